Brightness, contrast and tint are meant to lie within 0-72, with -1 as the amber tint, but callers can store any integer through `Settings()`. Such a value currently leaves the previous tint in force, pushes the colours past their range or paints a bar outside its scale. Out-of-range settings should look like the nearest end of the scale. Amber and the stored values should stay unchanged.

`Settings()` returns a mutable reference, so any integer can reach `settings_` without passing a range check. The code that turns those values into colours and bars trusts them. `UpdateWeights` has one branch for `kAmberTint`, one for 0-36 and one for 37-72, and no final `else`, so any other tint silently keeps the weights of the previous call. The picture then depends on history: with `Color` at 73, the screen is tinted amber if the last valid tint was amber and white if it was 36. `SetColors` also uses `Brightness` and `Contrast` as they are, and `RedrawBars` derives column positions straight from the raw values.

The bars go wrong in both directions. A brightness of -10 gives an empty filled range, and the empty part starts at column 15, so columns 15-23 to the left of the scale are painted over. A value of 73 fills one column too many, up to column 97. The colour bar has a further problem: its skip test is `values[i] < 0`, so a tint of -5 is treated like amber and the bar keeps its old drawing, although only -1 means amber.

I want each value limited to 0-72 at the point where it is used, with `kAmberTint` tested first so that it never gets clamped to 0. Clamping `settings_` itself would be shorter, but then a drawing call would change what `Settings()` returns, and a caller that reads the value back would get a different number from the one it stored. Limiting only inside `SetColors` is not enough either, because the main window calls `RedrawBars` directly. The bar loop therefore needs its own clamp, and its skip test has to compare with `kAmberTint` exactly.

With `Color` at 73 and `Brightness` at 72, a lit level of 255 on the lower line comes out today as whatever the old weights give, for example 255, 152, 26 after amber. With the clamp, the tint counts as 72, the red weight is 36/72, and the same entry becomes 128, 255, 255, because 127.5 rounds to the even 128. For `Contrast` at -10, the background level before tinting is 82 * 17 / 24, which rounds to 58. With the clamp it is 72 * 17 / 24, which is exactly 51, the same as for a contrast of 0. Values inside 0-72 pass through `std::clamp` untouched, so their colours and bars stay the same.

A test should apply the amber skin, store a tint of 73, call `SetColors`, and expect the same palette as for 72, while `Settings().Color` still reads 73. A tint of -5 should match 0 in both the palette and the colour bar, and -1 should still leave that bar alone. For the other two bars, a negative value should leave the columns left of `kBarScaleLeft` untouched, and a value above 72 should leave column 97 untouched.

@@ -63,18 +63,27 @@
 void Monitor::UpdateWeights() {
   // Amber uses fixed channel fractions. Values 0-36 scale red and blue together, from green at 0
   // to white at 36. Values 37-72 keep green and blue full and lower red from 71/72 to 1/2 at 72.
-  // Any other value leaves the weights from the last call.
+  // Any other value counts as the nearer end of 0-72, so the weights always follow from the
+  // current setting and not from the last call.
   int k = settings_.Color;
-  if (k == kAmberTint) weights_ = {{{1, 1}, {152, 255}, {26, 255}}};
-  else if (k >= 0 && k <= 36) weights_ = {{{k, 36}, {1, 1}, {k, 36}}};
-  else if (k >= 37 && k <= 72) weights_ = {{{108 - k, 72}, {1, 1}, {1, 1}}};  // (72 - k) / 72 + 1/2
+  if (k == kAmberTint) {
+    weights_ = {{{1, 1}, {152, 255}, {26, 255}}};
+    return;
+  }
+  k = std::clamp(k, 0, kSettingMax);
+  if (k <= 36) weights_ = {{{k, 36}, {1, 1}, {k, 36}}};
+  else weights_ = {{{108 - k, 72}, {1, 1}, {1, 1}}};  // (72 - k) / 72 + 1/2
 }
 
 void Monitor::SetColors() {
   RedrawBars();
   UpdateWeights();
+  // Settings() lets callers store any integer. Values outside 0-72 act as the nearer end of the
+  // scale; settings_ itself keeps what was stored.
+  const int brightness = std::clamp(settings_.Brightness, 0, kSettingMax);
+  const int contrast = std::clamp(settings_.Contrast, 0, kSettingMax);
   // a = Brightness / 180 + 0.6; the upper line takes 90 % of it with scan lines.
-  const int64_t aNum = settings_.Brightness + 108, aDen = 180;
+  const int64_t aNum = brightness + 108, aDen = 180;
   // With scan lines the upper line gets nine tenths of the gain. At Brightness 72, a is 180/180,
   // so level 255 gives 255 on the lower line and 229.5 on the upper line, which rounds to 230.
   const int64_t dNum = settings_.ScanLines ? 9 * aNum : aNum;
@@ -93,7 +102,7 @@
     screen_.SetPaletteEntry(n + 4, upper[0], upper[1], upper[2]);
   }
   // Background level (72 - Contrast) * 17 / 24; brightness does not act on it.
-  auto bg = entry(int64_t{kSettingMax - settings_.Contrast} * 17, 24);
+  auto bg = entry(int64_t{kSettingMax - contrast} * 17, 24);
   // Example for the B/W TV skin: Contrast 0 gives 72 * 17 / 24 = 51, and red weight 60/72 turns
   // that into 42.5, which rounds to 42.
   screen_.SetPaletteEntry(0, bg[0], bg[1], bg[2]);
@@ -108,8 +117,11 @@
 void Monitor::RedrawBars() {
   std::array<int, kBarCount> values = {settings_.Brightness, settings_.Contrast, settings_.Color};
   for (int i = 0; i < kBarCount; ++i) {
-    // While the tint is amber the colour bar keeps its last drawing.
-    if (i == static_cast<int>(SettingBar::Color) && values[i] < 0) continue;
+    // While the tint is amber the colour bar keeps its last drawing. Other negative tints are not
+    // amber and are drawn as 0.
+    if (i == static_cast<int>(SettingBar::Color) && values[i] == kAmberTint) continue;
+    // Same limits as the colours use, so neither part of a bar is painted outside columns 24-96.
+    values[i] = std::clamp(values[i], 0, kSettingMax);
     Surface& bar = bars_[i];
     // A bar whose picture was never loaded has no pixels and is skipped.
     if (bar.Empty()) continue;
